The nine-slice tests read back pictures whose left and right borders are equally wide and whose top and bottom borders are equally high. A sprite that mixed up two opposite borders would therefore still draw what they expect. Please cover images with four different borders: stretched, shrunk and simply scaled, cut from a sheet, set through the inset setters, loaded as a second image, and copied. The inset arithmetic, nine-patch guides and insets given along with a frame should be checked with unequal values too. Existing checks stay, and the engine does not change.

The weakness starts with the shared image. `kTen` is a 30 x 30 picture of nine 10 x 10 pieces, so its left border equals its right one and its top border equals its bottom one. `expectPieces` is precise about where each piece starts and ends, but precision does not help when the expected picture is symmetric. If the sprite handed the left border's size to the right side and the right one's to the left, the picture drawn from `kTen` would not change at all.

Numbers make this concrete. At 90 x 60, `kTen` gives columns of 10, 70 and 10 pixels, and swapping the outer two gives 10, 70 and 10 again. With columns of 5, 10 and 15 pixels in the image, the correct picture at the same width has columns of 5, 70 and 15, while the swapped one has 15, 70 and 5. Along the top row, the pixel at x = 105 should then be green, the first pixel of the middle column when the drawing starts at x = 100. The swapped picture shows red there.

So I want one image in which all four borders differ. I choose columns 5, 10, 15 and rows 12, 8, 4, which makes a 30 x 24 image with borders of 5, 12, 15 and 4 pixels. No two of these are equal, so confusing an axis shows up as well as confusing two sides. The pieces use `nineColours` rather than `threeColours`: with red in every corner, a picture that put one corner in another's place could pass, whereas nine colours identify each piece.

I keep `kTen` and its users as they are instead of changing its numbers. It suits the cases where the borders no longer fit into the requested size, because equal borders make the expected halves obvious. How unequal borders share too little room is a separate question that the class comment does not answer, so every size I draw leaves at least some pixels for the middle column and row. The smallest is 24 x 20, against borders that add up to 20 and 16, which leaves 4 pixels each way.

Two small helpers keep the expectations readable. `insetsOf` turns a grid into the cap insets that cut the image along it: left, top, and the size of the centre piece. `sliced` gives the grid expected at a larger size, where the outer columns and rows keep their pixels and the middle takes the rest. In the main drawing test I write the expected grids out as literal numbers, so that the central check does not depend on the helper's arithmetic.

That main test draws the image at its own size, stretched both ways, stretched along one axis at a time, and shrunk. Stretching one axis alone matters because a mistake in the other axis then has nothing to hide behind. After that it switches to `SIMPLE` at 90 x 72, where everything is scaled by 3, so the columns become 15, 30 and 45 and the rows 36, 24 and 12. Going back to `SLICE` must restore the original borders. I set the texture to aliased sampling throughout, since filtered sampling would blend colours along the piece edges that `expectPieces` reads.

The inset setters need the same treatment. At present the setter test changes only the left inset while slicing, and expects a centre of 5, 10, 45, 40 on the 60 x 60 image. I continue from that state: top 4 gives 5, 4, 45, 46, then right 7 widens the centre to 48 and changes nothing else, so it reads 5, 4, 48, 46, and bottom 3 gives 5, 4, 48, 53. The left inset is still 5 afterwards, and the lines that follow assign top and right again once the sprite is in `SIMPLE`.

Numbers alone do not prove that the picture follows, so I also draw a sprite after all four setters. It starts from thirds, which on this image are 10 and 8, and the setters bring it to the uneven borders. The intermediate centres stay positive in the order left, top, right, bottom, so no clamping comes into play. I set the content size only after the setters, which keeps the test independent of whether an inset change has any effect on the size.

The inset table gains two rows. On an untrimmed 60 x 60 frame, insets of 5, 12, 40, 30 leave 15 on the right and 18 at the bottom. The trimmed row cuts an 80 x 60 rectangle out of a 100 x 100 original, so the two axes are trimmed by different amounts. Half the trim is 10 across and 20 down, so a centre at 20, 25 on the original sits at 10, 5 in the rectangle. Code that applied the horizontal shift to both axes would give 15 for the second number.

A whole-file image cannot show whether the slices are taken relative to the frame's rectangle. For that I place the uneven image at (8, 4) in a black 48 x 48 sheet and build the sprite from that rectangle. The two offsets differ, and neither is zero. If the slicing forgot the origin, or used one offset for both axes, black or a neighbouring piece's colour would appear at a checked corner pixel.

For nine-patch files I use a 36 x 28 image with guide pixels at 6 to 15 of the top row and 9 to 20 of the left column. The insets should then be 6, 9, 10, 12, and the texture rectangle 34 x 26 at 1.3, 1.3. Swapping the two guides would give 9, 6, 12, 10 instead. I stop at these values and do not read pixels back: the rectangle starts at a fraction of a pixel, so piece edges in the drawn picture would test sampling rather than the guides.

The second-image test already expects uneven edge insets of 5, 6, 45 and 22, but `b.png` is a single blue, so a picture of it could reveal nothing. I give that file a grid of 5, 10, 45 by 6, 12, 22, which keeps it at 60 x 40, and draw it after each load. At 90 x 60 the columns should be 5, 40, 45 and the rows 6, 32, 22. Enlarging the sprite inside the loop is harmless to the next case's width check, because `setTextureRect` with an untrimmed size sets the content size again, and each load probably goes through it.

Copies get a drawn check as well. A sprite filled by `copyTo` must show the same uneven picture at 90 x 60, and one made by `resizableSpriteWithCapInsets` from a sprite cut in thirds must use the new insets, both at the image's size and enlarged. In the test that ends with `setSpriteFrame`, the insets of 3, 3, 3, 3 cannot tell the sides apart, so I follow them with 3, 4, 5, 6. On a 30 x 30 frame that leaves 22 on the right and 20 at the bottom.

One thing I leave out is the combination of flipping with unequal borders. The borders should presumably change sides with the picture, but the comments I rely on do not say so, and that still has to be checked in `Sprite` before a test fixes it. Everything else follows from the documented contract that corners keep their size and insets are measured from the image's top left. The header comment of the test file should mention uneven borders, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The nine-slice sprite: cap insets on untrimmed and trimmed frames, the
-// pictures it draws (read back from the headless view), nine-patch images,
-// re-initialisation with a second image, copies, and refused input.
+// pictures it draws with even and with uneven borders (read back from the
+// headless view), nine-patch images, re-initialisation with a second image,
+// copies, and refused input.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
 // Which of the three pieces a pixel coordinate falls in: with sizes 10, 20, 10, coordinate 9 is
 // piece 0, 25 is piece 1 and 35 is piece 2.
 int pieceOf(int at, const std::array<int, 3>& sizes) { return at < sizes[0] ? 0 : (at < sizes[0] + sizes[1] ? 1 : 2); }
+
+// The cap insets that cut an image along its grid: left, top, and the size of the centre piece.
+Rect insetsOf(const Grid& image)
+{
+    return Rect(static_cast<float>(image.columns[0]), static_cast<float>(image.rows[0]),
+                static_cast<float>(image.columns[1]), static_cast<float>(image.rows[1]));
+}
+
+// What an image sliced along its grid draws at w x h pixels, for sizes its borders fit into: the
+// borders keep their size, the middle column and row take the rest.
+Grid sliced(const Grid& image, int w, int h)
+{
+    return {{image.columns[0], w - image.columns[0] - image.columns[2], image.columns[2]},
+            {image.rows[0], h - image.rows[0] - image.rows[2], image.rows[2]}};
+}
 
 // The menus' headless 480 x 320 view in the 2D projection (one point per
 // pixel, origin lower left) and fresh bundle and writable folders per test.
@@ -220,6 +236,10 @@
 
 // A 30 x 30 image of nine 10 x 10 pieces.
 const Grid kTen = {{10, 10, 10}, {10, 10, 10}};
+
+// A 30 x 24 image whose four borders all differ (left 5, top 12, right 15, bottom 4), so that a
+// border drawn on the wrong side shows.
+const Grid kUneven = {{5, 10, 15}, {12, 8, 4}};
 
 TEST_F(Scale9SpriteTest, InsetsBecomeTheCentreOfUntrimmedAndTrimmedFrames)
 {
@@ -267,6 +287,15 @@
          {80, 0, 0, 80}},
         {"negative width", Rect(0, 0, 60, 60), Size(60, 60), Rect(10, 10, -20, 10), {10, 10, 70, 40}, {10, 10, 0, 10}},
         {"negative inset", Rect(0, 0, 60, 60), Size(60, 60), Rect(-30, 10, 20, 10), {-30, 10, 70, 40}, {0, 10, 0, 10}},
+        // Right 60 - 5 - 40 = 15, bottom 60 - 12 - 30 = 18: no two sides alike.
+        {"uneven borders", Rect(0, 0, 60, 60), Size(60, 60), Rect(5, 12, 40, 30), {5, 12, 15, 18}, {5, 12, 40, 30}},
+        // Trimmed by 20 across and 40 down, so the centre moves by 10 and by 20.
+        {"uneven borders, trimmed more in height",
+         Rect(0, 0, 80, 60),
+         Size(100, 100),
+         Rect(20, 25, 50, 40),
+         {20, 25, 30, 35},
+         {10, 5, 50, 40}},
     };
     // With zero insets a 90 x 30 frame is cut in thirds, 30 and 10. An x past the width becomes 0
     // and the right inset is the rest, 60 - 0 - 50 = 10; a width running past the image becomes 1,
@@ -308,6 +337,14 @@
     // 5 widens the centre to 60 - 5 - 10 = 45.
     sprite->setInsetLeft(5);
     expectNear(sprite->getCenterRect(), {5, 10, 45, 40}, "left inset");
+    // The other three follow one by one, each moving its own side only: height 60 - 4 - 10 = 46,
+    // width 60 - 5 - 7 = 48, height 60 - 4 - 3 = 53.
+    sprite->setInsetTop(4);
+    expectNear(sprite->getCenterRect(), {5, 4, 45, 46}, "top inset");
+    sprite->setInsetRight(7);
+    expectNear(sprite->getCenterRect(), {5, 4, 48, 46}, "right inset");
+    sprite->setInsetBottom(3);
+    expectNear(sprite->getCenterRect(), {5, 4, 48, 53}, "bottom inset");
 
     sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
@@ -379,6 +416,85 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, UnevenBordersKeepTheirOwnSizes)
+{
+    writeGridPng("uneven.png", kUneven, nineColours);
+    Scale9Sprite* sprite = Scale9Sprite::create(insetsOf(kUneven), "uneven.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(
+        (Quad{sprite->getInsetLeft(), sprite->getInsetTop(), sprite->getInsetRight(), sprite->getInsetBottom()}),
+        (Quad{5, 12, 15, 4}));
+
+    // The borders take 20 across and 16 down in every row; the middle gets what is left.
+    struct Case
+    {
+        const char* label;
+        Size size;
+        Grid drawn;
+    } cases[] = {
+        {"the image's size", Size(30, 24), kUneven},
+        {"stretched both ways", Size(90, 60), {{5, 70, 15}, {12, 44, 4}}},
+        {"stretched across only", Size(90, 24), {{5, 70, 15}, {12, 8, 4}}},
+        {"stretched up only", Size(30, 60), {{5, 10, 15}, {12, 44, 4}}},
+        {"smaller than the image", Size(24, 20), {{5, 4, 15}, {12, 4, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        sprite->setContentSize(c.size);
+        draw(sprite);
+        expectPieces(c.drawn, nineColours, c.label);
+    }
+
+    // SIMPLE scales the borders with the rest, here by 3 both ways; SLICE brings them back.
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    sprite->setContentSize(Size(90, 72));
+    draw(sprite);
+    const Grid scaled = {{15, 30, 45}, {36, 24, 12}};
+    expectPieces(scaled, nineColours, "simple");
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
+    sprite->setContentSize(Size(90, 60));
+    draw(sprite);
+    expectPieces(sliced(kUneven, 90, 60), nineColours, "sliced again");
+}
+
+TEST_F(Scale9SpriteTest, InsetSettersMoveTheDrawnBorders)
+{
+    writeGridPng("uneven.png", kUneven, nineColours);
+    // Without insets the image is cut in thirds, 10 and 8, which are none of its own borders.
+    Scale9Sprite* sprite = Scale9Sprite::create("uneven.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setInsetLeft(5);
+    sprite->setInsetTop(12);
+    sprite->setInsetRight(15);
+    sprite->setInsetBottom(4);
+    sprite->setContentSize(Size(90, 60));
+    draw(sprite);
+    expectPieces(sliced(kUneven, 90, 60), nineColours, "set one by one");
+}
+
+TEST_F(Scale9SpriteTest, FrameInsideASheetIsCutAlongItsOwnBorders)
+{
+    // The image sits at (8, 4) of a black sheet: slices measured from the sheet's corner instead
+    // of the frame's would show black or a neighbouring piece.
+    writeImage("sheet.png", 48, 48, [](int x, int y) {
+        const int column = x - 8, row = y - 4;
+        if (column < 0 || column >= 30 || row < 0 || row >= 24)
+            return kBlack;
+        return nineColours(pieceOf(column, kUneven.columns), pieceOf(row, kUneven.rows));
+    });
+    Texture2D* sheet = texture("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    sheet->setAliasTexParameters();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(8, 4, 30, 24));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, insetsOf(kUneven));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(Size(90, 60));
+    draw(sprite);
+    expectPieces(sliced(kUneven, 90, 60), nineColours, "frame of a sheet");
+}
+
 TEST_F(Scale9SpriteTest, GrayStateDrawsLuminance)
 {
     writeGridPng("three.png", kTen, threeColours);
@@ -522,10 +638,28 @@
     EXPECT_EQ(parts(copy->getCapInsets()), (Quad{11, 11, 10, 10}));
 }
 
+TEST_F(Scale9SpriteTest, NinePatchGuidesAreReadPerAxis)
+{
+    // 36 x 28 with the guide border: 6 .. 15 of the top row give left and width, 9 .. 20 of the
+    // left column give top and height.
+    writeImage("uneven.9.png", 36, 28, [](int x, int y) -> Pixel {
+        const bool guide = (y == 0 && x >= 6 && x <= 15) || (x == 0 && y >= 9 && y <= 20);
+        if (x == 0 || y == 0 || x == 35 || y == 27)
+            return guide ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0};
+        return kGreen;
+    });
+    Scale9Sprite* sprite = Scale9Sprite::create("uneven.9.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(parts(sprite->getTextureRect()), (Quad{1.3f, 1.3f, 34, 26}));
+    EXPECT_EQ(parts(sprite->getCapInsets()), (Quad{6, 9, 10, 12}));
+}
+
 TEST_F(Scale9SpriteTest, ASecondImageKeepsTheInsetsOfTheFirst)
 {
     writeImage("a.png", 30, 30, [](int, int) { return kRed; });
-    writeImage("b.png", 60, 40, [](int, int) { return kBlue; });
+    // 60 x 40, its pieces laid out along the insets kept from the first image.
+    const Grid second = {{5, 10, 45}, {6, 12, 22}};
+    writeGridPng("b.png", second, nineColours);
     // A plain file given no insets is cut into thirds: 30 / 3 = 10 each side.
     Scale9Sprite* sprite = Scale9Sprite::create("a.png");
     ASSERT_NE(sprite, nullptr);
@@ -561,6 +695,11 @@
             (Quad{5, 6, 45, 22}))
             << c.label;
         expectNear(sprite->getCenterRect(), {5, 6, 10, 12}, c.label);
+        // The picture follows the kept insets; the next load sets the content size anew.
+        sprite->getTexture()->setAliasTexParameters();
+        sprite->setContentSize(Size(90, 60));
+        draw(sprite);
+        expectPieces(sliced(second, 90, 60), nineColours, c.label);
     }
 }
 
@@ -621,6 +760,31 @@
     EXPECT_EQ(parts(resized->getTextureRect()), parts(source->getTextureRect()));
     EXPECT_EQ(parts(resized->getCapInsets()), (Quad{1, 2, 3, 4}));
     EXPECT_EQ(resized->getContentSize().width, 30) << "the image's size, not the source's content size";
+}
+
+TEST_F(Scale9SpriteTest, CopiesDrawUnevenBorders)
+{
+    writeGridPng("uneven.png", kUneven, nineColours);
+    Scale9Sprite* source = Scale9Sprite::create(insetsOf(kUneven), "uneven.png");
+    ASSERT_NE(source, nullptr);
+    source->getTexture()->setAliasTexParameters();
+    source->setContentSize(Size(90, 60));
+    Scale9Sprite* copy = Scale9Sprite::create();
+    ASSERT_NE(copy, nullptr);
+    source->copyTo(copy);
+    draw(copy);
+    expectPieces(sliced(kUneven, 90, 60), nineColours, "copyTo");
+
+    // Made from a sprite cut in thirds, the new one is cut along the insets given here.
+    Scale9Sprite* thirds = Scale9Sprite::create("uneven.png");
+    ASSERT_NE(thirds, nullptr);
+    Scale9Sprite* resized = thirds->resizableSpriteWithCapInsets(insetsOf(kUneven));
+    ASSERT_NE(resized, nullptr);
+    draw(resized);
+    expectPieces(kUneven, nineColours, "resizable, the image's size");
+    resized->setContentSize(Size(70, 40));
+    draw(resized);
+    expectPieces(sliced(kUneven, 70, 40), nineColours, "resizable, stretched");
 }
 
 TEST_F(Scale9SpriteTest, SpriteAndBatchNodeForms)
@@ -691,6 +855,11 @@
     sprite->setSpriteFrame(frame, Rect(3, 3, 3, 3));
     EXPECT_EQ(sprite->getTexture(), texture("a.png"));
     EXPECT_EQ(parts(sprite->getCapInsets()), (Quad{3, 3, 3, 3}));
+    // Four different numbers tell the sides apart: right 30 - 3 - 5 = 22, bottom 30 - 4 - 6 = 20.
+    sprite->setSpriteFrame(frame, Rect(3, 4, 5, 6));
+    EXPECT_EQ(
+        (Quad{sprite->getInsetLeft(), sprite->getInsetTop(), sprite->getInsetRight(), sprite->getInsetBottom()}),
+        (Quad{3, 4, 22, 20}));
 }
 
 TEST_F(Scale9SpriteTest, CreationFailuresAndRefusals)
